The tests for the IBS/CBS period screens can pass even if the program judges the edges of a period wrongly. The overlap cases use dates well inside a registered period, and only new periods are tried for refusal.

The tests should also show four things. Sharing a single day with a registered period is refused, at either end. Moving the end of an existing period onto its neighbour's first day is refused and writes nothing. A one-day period with a CBS rate of exactly 100 is accepted. The following day is then free for another period. These edges decide which rate applies on a given day.

The refusal test runs a table of bad periods, and for each one it expects a single message and an unchanged list of periods. The first overlap case goes from 01/06/2028 to 31/12/2029 against the registered period 01/01/2027 to 31/12/2028, so the two share seven whole months. The next case starts in 2020 with an open end and covers the registered periods entirely. Neither case says anything about a single shared day.

That matters because the overlap rule comes down to comparing one period's start with the other's end, and the likely mistake is a strict comparison where an inclusive one is needed. With a strict comparison, 01/06/2028 is still before 31/12/2028, so the present case is refused and the test passes. A period starting on 31/12/2028 would be accepted by that same faulty rule, and that day would then have two sets of rates. The present table cannot tell the two rules apart.

I therefore add one case for each side. A period from 31/12/2028 to 31/12/2029 shares only the last day of 2027-2028, and a period from 01/06/2025 to 01/01/2026 shares only the first day of 2026. The two cases exercise different comparisons, so one does not stand in for the other. Each touches exactly one registered period, so the message can name only that period and the expected text does not depend on the order in which periods are compared. The wording is the one the neighbouring overlap cases already expect, with the dates replaced.

The second gap is the button. The loop calls save with m_list->B_Novo for every case, so a refusal is only ever provoked on a new period. A change follows another path on the detail screen, and the check has to leave the edited row out of the comparison while still comparing it with the others. If that exclusion were too broad, the loop would not notice. I add a test that locates the period starting on 01/01/2026, opens it through B_Altera and moves its end to 01/01/2027. It expects the overlap message naming 01/01/2027 to 31/12/2028, and then periods() equal to kSeeded, because the stored end must not move.

I keep this as a test of its own instead of adding a button column to the table. The table's entries hold all five values of a new period, while a change needs a row located first and only the end typed. A null entry in the values passed to save leaves its edit untouched, so the start stays 01/01/2026 and the shorter list leaves the rates alone.

Refusals alone would also pass with a rule that is too strict, so the accepted side of the edges needs a check as well. The list screen is documented to write a period that ends on or after its start and has its rates within 0 to 100. A period from 01/01/2029 to 01/01/2029 with a CBS rate of 100 sits on both limits at once. If the program demanded an end later than the start, or a rate below 100, this save would return a message instead of an empty list.

The same test then saves 02/01/2029 to 31/12/2029. This shows that a one-day period occupies its own day and no more. The final comparison with periods() expects both rows after the two seeded ones, with 100 read back as 100 and 8,8 as 8.8. I compare the result of save with an empty QStringList, so that an unexpected refusal appears in the failure with its text.

I do not add cases for a negative rate or for the two IBS rates above 100. The edit probably does not take a minus sign unless it is told to, and the exact wording of the IBS messages would have to be checked first. The opening comment of the tests should also say that the rule covers changed periods and a single shared day, since that is now what they check.

@@ -1,7 +1,7 @@
 // The standard IBS/CBS rates by period, kept on their list and detail screens
-// from the rules list's menu: a period that overlaps another, runs backwards
-// or has a rate outside 0 to 100 is refused with a clear message and nothing
-// is written.
+// from the rules list's menu: a period, new or changed, that shares even one
+// day with another, runs backwards or has a rate outside 0 to 100 is refused
+// with a clear message and nothing is written.
 #include "cte_rules/taxtables/tf_aliquotasibscbs.h"
 #include "cte_rules/taxtables/tf_aliquotasibscbsdetalhe.h"
 #include "cte_rules/list/regrascte_tools.h"
@@ -131,6 +131,15 @@
              {"01/06/2028", "31/12/2029", "0,05", "0,05", "10"},
              "O período de 01/06/2028 a 31/12/2029 se sobrepõe ao período de 01/01/2027 a "
              "31/12/2028, já cadastrado."},
+            // Both ends of a period belong to it: one shared day is an overlap.
+            {"starts on the last day of 2027-2028",
+             {"31/12/2028", "31/12/2029", "0,05", "0,05", "10"},
+             "O período de 31/12/2028 a 31/12/2029 se sobrepõe ao período de 01/01/2027 a "
+             "31/12/2028, já cadastrado."},
+            {"ends on the first day of 2026",
+             {"01/06/2025", "01/01/2026", "0,05", "0,05", "10"},
+             "O período de 01/06/2025 a 01/01/2026 se sobrepõe ao período de 01/01/2026 a "
+             "31/12/2026, já cadastrado."},
             {"open end over a period",
              {"01/01/2020", QString(), "0", "0", "0"},
              "O período de 01/01/2020 a (sem fim) se sobrepõe ao período de 01/01/2026 a "
@@ -153,6 +162,17 @@
     }
 }
 
+TEST_F(StandardRatesScreen, RefusesAChangeThatReachesTheNextPeriodAndKeepsTheStoredOne)
+{
+    // Only the end is typed: it moves from the last day of 2026 onto the first day of the
+    // period that follows.
+    ASSERT_TRUE(m_list->MainTable->Locate("DATA_INICIO", {QDateTime(QDate(2026, 1, 1), {})}));
+    EXPECT_EQ(save(m_list->B_Altera, {QString(), "01/01/2027"}, true),
+              QStringList{"O período de 01/01/2026 a 01/01/2027 se sobrepõe ao período de "
+                          "01/01/2027 a 31/12/2028, já cadastrado."});
+    EXPECT_EQ(periods(), kSeeded);
+}
+
 TEST_F(StandardRatesScreen, TheCbsRateOf2027IsEnteredAndANewPeriodFollowsTheLast)
 {
     // Changing a period compares it with the others, not with itself.
@@ -166,6 +186,21 @@
               (QStringList{kSeeded[0],
                            "2027-01-01 00:00:00|2028-12-31 00:00:00|0.05|0.05|11.2",
                            "2029-01-01 00:00:00|null|0.1|0.1|8.8"}));
+}
+
+TEST_F(StandardRatesScreen, AcceptsAPeriodOfOneDayAtTheHighestRateAndOneFromTheNextDay)
+{
+    // The end may be the start itself, and 100 is still within 0 to 100.
+    EXPECT_EQ(save(m_list->B_Novo, {"01/01/2029", "01/01/2029", "0", "0", "100"}),
+              QStringList());
+    // The one-day period takes up its own day and no more.
+    EXPECT_EQ(save(m_list->B_Novo, {"02/01/2029", "31/12/2029", "0,1", "0,1", "8,8"}),
+              QStringList());
+    EXPECT_EQ(periods(),
+              (QStringList{kSeeded[0],
+                           kSeeded[1],
+                           "2029-01-01 00:00:00|2029-01-01 00:00:00|0|0|100",
+                           "2029-01-02 00:00:00|2029-12-31 00:00:00|0.1|0.1|8.8"}));
 }
 
 TEST_F(StandardRatesScreen, OpensFromTheRulesListMenuAndShowsInEveryLanguage)
